The exception tests only throw from the group loader before it has written anything, so a loader that fails after handing its answer to the core is untested. The check that the next call is unaffected also runs only once per load, after all four exceptions, so damage left by an earlier one could be hidden by a later one. Please cover throws on both sides of the answer, check the following call straight after each throw, and confirm that the core asks for no further group once the loader has thrown.

The purpose of this test is to show that an exception from the group loader becomes a status and a message at the C ABI, and that the next call does not notice it. `ThrowingCompiler::load` counts the loads and, when the count equals `throw_at`, throws immediately. Every other load goes to `FakeCompiler::load_group`. The chosen load therefore never reaches the fake compiler, and the exception always leaves with `data` and `size` as the core passed them.

That is only one of the two ways in which a loader can fail. A callback can also do its work, point `data` and `size` at the answer, and throw on its way out. The core then unwinds with its out-parameters already filled in, and on the compiler side the children of the group have already been numbered. I expect the core to handle both cases in the same way, because the exception has to cross the same call, but the present test gives no evidence for the second.

The check on the next call has a gap of its own. The loop over `what` makes four throwing runs for each load, and only then does a clean run compare its bytes with `baseline.bytes`. That clean run directly follows `what` 3 and no other. If the exception for `what` 0 left something behind that the run for `what` 1 happened to reset, the test would still pass. The clean run belongs straight after each throw.

For the first gap I add a flag to `ThrowingCompiler`, `answer_first`, which defaults to false so that the existing behaviour is what a run gets unless it asks otherwise. In `load` I compute once whether this load is the chosen one, because `loads++` must happen exactly once per call. The fake compiler is asked when the load is not the chosen one, or when the flag is set. After that, a chosen load enters the switch that is there today, and any other load returns the status it got from the fake compiler.

I considered moving the switch into a helper and calling it from two places, before and after the forwarding. That would rewrite the list of exceptions for no benefit. With a single throwing point after an optional forward, the cases stay as they are, and both variants are certain to throw the same thing. I also prefer the flag to extra values of `what`, since `what` is the index into the table of expected answers and the expected answer does not depend on when the throw happens.

`run` gets the flag as a trailing parameter with a default, after `loads`. The calls that pass only `-1, 0`, with or without the pointer for the count, therefore keep their meaning. In a run without a throw the flag has no effect, because no count equals -1 and so every load is forwarded.

Take `n` 0 and `what` 0 as an example. Today the first load compares 0 with `throw_at` 0 and throws the `std::runtime_error` saying "the loader exploded", and the fake compiler records no request at all. With the new loop the same pair gives two runs. The first behaves exactly like that. In the second, `load_group` records the request, encodes the level and sets `data` and `size`, and only then is the same `std::runtime_error` thrown. Both runs must match `expected[0]` in status and text, and each is followed by a clean run.

The throwing runs can also say something that they do not report today, namely how many loads the core made. `run` already hands back the count, so I pass a pointer and expect `n + 1`: the `n` loads before the chosen one, plus the chosen one itself. For `n` 0 that means exactly one load. A larger number would mean that the core went on asking for groups after a failure. Since the final answer is already required to be the one for the exception, I expect this to hold, and it makes explicit that the throw ends the expansion.

The clean run should match the baseline in status as well as in bytes. Bytes alone would not distinguish output tokens from a message if the two ever coincided, or an empty token stream from an empty out-of-memory answer. I keep both checks as `ASSERT`, as the bytes check is now, because once state is damaged every later comparison only adds noise.

The failure messages need more context now that a load number alone does not identify a run. Instead of appending text to every check, I put one `SCOPED_TRACE` inside the innermost loop, with the load, the index of the exception and the side of the answer. It also covers the `answer_is_sound` check, which currently does not name the load.

The final check on `thrown` has to follow the new count. Today each load gives four throws, so five loads give 20 and fail `EXPECT_GT(thrown, 20)`, while six give 24 and pass. With eight throws per load, a bound of 20 would be satisfied by three loads, which would quietly weaken the check. A bound of 40 keeps its strength: five loads give 40 and fail, and six give 48 and pass. The comment beside it has to state the new numbers, and the comments on the struct and at the top should mention both moments of throwing.

@@ -1,6 +1,7 @@
 // Exceptions thrown deep inside an expansion, from the compiler's group
-// loader at every point where the core asks for a group: the C ABI must turn
-// each into a status and a message, and the next call must be unaffected.
+// loader at every point where the core asks for a group, before and after the
+// loader has written its answer: the C ABI must turn each into a status and a
+// message, and the next call must be unaffected.
 
 #include <stdexcept>
 
@@ -12,12 +13,15 @@
 using testing::FakeCompiler;
 
 // Stands between the core and a FakeCompiler: counts the loads and throws at one chosen load,
-// forwarding the rest. The `context` given to the C ABI must be the address of this struct, since
-// `load` casts it straight back.
+// either instead of forwarding it or just after, and forwards the rest. The `context` given to the
+// C ABI must be the address of this struct, since `load` casts it straight back.
 struct ThrowingCompiler {
   FakeCompiler compiler;
   int loads = 0;
   int throw_at = -1;
+  // Whether the chosen load writes its answer before it throws. Otherwise it throws with `data` and
+  // `size` untouched.
+  bool answer_first = false;
   int what = 0;
 
   static int32_t load(void* context, uint32_t origin, uint32_t head,
@@ -25,7 +29,13 @@
     auto* self = static_cast<ThrowingCompiler*>(context);
     // The count before this load is compared, so `throw_at` is zero-based: 0 throws at the first
     // load. The default of -1 never matches, which makes a run without a throw.
-    if (self->loads++ == self->throw_at) {
+    const bool chosen = self->loads++ == self->throw_at;
+    int32_t status = 0;
+    if (!chosen || self->answer_first) {
+      status = FakeCompiler::load_group(&self->compiler, origin, head, tail,
+                                        data, size);
+    }
+    if (chosen) {
       switch (self->what) {
         case 0:
           throw std::runtime_error("the loader exploded");
@@ -37,17 +47,18 @@
           throw std::logic_error("");
       }
     }
-    return FakeCompiler::load_group(&self->compiler, origin, head, tail, data,
-                                    size);
+    return status;
   }
 };
 
 // Every run builds its own compiler, so `loads` starts at 0 again and load `n` of one run can be
 // matched with load `n` of another.
-Answer run(const Call& call, int throw_at, int what, int* loads = nullptr) {
+Answer run(const Call& call, int throw_at, int what, int* loads = nullptr,
+           bool answer_first = false) {
   ThrowingCompiler c;
   c.throw_at = throw_at;
   c.what = what;
+  c.answer_first = answer_first;
   Vec<uint8_t> args = c.compiler.send(lex_or_fail(call.args));
   Vec<uint8_t> input = c.compiler.send(lex_or_fail(call.input));
   Answer a = call_abi(static_cast<uint32_t>(call.macro), args, input, &c,
@@ -81,19 +92,30 @@
     ASSERT_TRUE(answer_is_sound(baseline));
     for (int n = 0; n < loads; ++n) {
       for (int what = 0; what < 4; ++what) {
-        Answer a = run(call, n, what);
-        EXPECT_TRUE(answer_is_sound(a));
-        EXPECT_EQ(a.status, expected[what].status) << "load " << n;
-        EXPECT_EQ(a.text(), expected[what].text) << "load " << n;
-        ++thrown;
+        for (bool answer_first : {false, true}) {
+          SCOPED_TRACE("load " + std::to_string(n) + ", exception " +
+                       std::to_string(what) +
+                       (answer_first ? ", after the answer"
+                                     : ", before the answer"));
+          int seen = 0;
+          Answer a = run(call, n, what, &seen, answer_first);
+          EXPECT_TRUE(answer_is_sound(a));
+          EXPECT_EQ(a.status, expected[what].status);
+          EXPECT_EQ(a.text(), expected[what].text);
+          // The throw ends the expansion: the core asks for no further group.
+          EXPECT_EQ(seen, n + 1);
+          ++thrown;
+          // Straight after each throw, so that no later throw can hide what this one left behind.
+          Answer again = run(call, -1, 0);
+          ASSERT_EQ(again.status, baseline.status);
+          ASSERT_EQ(again.bytes, baseline.bytes);
+        }
       }
-      Answer again = run(call, -1, 0);
-      ASSERT_EQ(again.bytes, baseline.bytes) << "after a throw at load " << n;
     }
   }
-  // Keeps the test from passing with hardly a throw: each load gives four, so more than 20 needs
+  // Keeps the test from passing with hardly a throw: each load gives eight, so more than 40 needs
   // at least six loads over all calls.
-  EXPECT_GT(thrown, 20);
+  EXPECT_GT(thrown, 40);
 }
 
 }  // namespace
